The log's tests should also cover the way a file reader appends rows: as views into text it keeps itself, with the columns that repeat the previous row marked as repeated. No test does this today, so a view kept instead of copied, or a mark that picks up the wrong row's text, could corrupt a loaded log unnoticed. Include a copy taken partway through the reading.

The test class declares slots for changes and copies, for cells built from a file, and for many rows giving back their room. None of them is devoted to the second way LogCells takes a row: append with a RowView, an array of QStringView into text kept elsewhere, and a sameAsLast argument with one bit per column. The header promises that those views are copied in, and that a marked column is known to hold the text of the row stored last. Readers of large files probably rely on both promises, so a mistake there would show up as wrong cells in a loaded log.

I want a slot of its own rather than another branch in the random test of changes. The marks refer to the row stored last, and once rows have been inserted, sorted or laid out again, that need not be the last row in order. A model that only sees a vector of rows could then set a mark that is not true, and the test would fail for a reason of its own making. With nothing but appends, the row stored last is simply rows.back(), so the marks are always honest.

Each row is made with makeRow. From the second row on, each column then has two chances in three of taking the text of the row before, and its bit is set in that case. If columns 0 and 3 repeat, the argument is 9, and the new row must hold the previous row's texts in those two columns and its own texts in the other eleven. The first row has nothing before it, so its argument is 0. I still pass the true text for a marked column, because the header only describes the mark as knowledge that saves a look-up, not as permission to pass something else.

The copying needs some care to be tested at all. If the views pointed into the QStrings of the expected row, those strings would stay alive in the vector, and a kept view would go on reading correct text. So the cells of a row are joined into one QString, line, which is reserved up front so that it does not share data with a cell. The views are cut from line, and it is filled with question marks right after the append. A cell of "AB" that was kept as a view would then read "??" and fail the comparison, while a copied one still reads "AB". Empty cells come up as well, since makeRow may give a length of 0.

The copy is taken before row 250 is appended, so the next marked row arrives while the cells are shared, and the mark has to work on cells that have just become this log's own. At the end the test pins down all 500 rows, the 250 rows the copy held, and equality with a LogCells built from the plain rows. It does not prove that a mark saves any work: if the marks were ignored, the texts would be the same, and only speed would suffer.

@@ -44,6 +44,7 @@
     void changesAndCopies();
     void builtFromAFile();
     void manyRowsGiveBackTheirRoom();
+    void appendedFromAReadersViews();
 };
 
 void TestLogCells::changesAndCopies_data()
@@ -198,5 +199,46 @@
     QVERIFY(copy.rows() == std::vector<Row>(rows.begin(), rows.begin() + 30000));
 }
 
+void TestLogCells::appendedFromAReadersViews()
+{
+    // Rows as a reader hands them over: views into a line of its own, which
+    // it writes over afterwards, and the columns that repeat the row before
+    // marked as such.
+    constexpr int textLength = 12;
+    QRandomGenerator rng(11);
+    LogCells cells;
+    LogCells copy;
+    std::vector<Row> rows;
+    for (int i = 0; i < 500; ++i) {
+        // The next row is appended to cells shared with the copy.
+        if (i == 250)
+            copy = cells;
+        Row row = makeRow(rng, textLength);
+        unsigned repeated = 0;
+        for (int c = 0; c < LogCells::ColumnCount; ++c) {
+            if (!rows.empty() && rng.bounded(3) != 0) {
+                row[size_t(c)] = rows.back()[size_t(c)];
+                repeated |= 1u << c;
+            }
+        }
+        QString line;
+        line.reserve(textLength * LogCells::ColumnCount);
+        for (const QString &cell : row)
+            line += cell;
+        LogCells::RowView views;
+        qsizetype at = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            views[c] = QStringView(line).mid(at, row[c].size());
+            at += row[c].size();
+        }
+        cells.append(views, repeated);
+        line.fill(u'?');
+        rows.push_back(row);
+    }
+    QVERIFY(same(cells, rows));
+    QVERIFY(same(copy, std::vector<Row>(rows.begin(), rows.begin() + 250)));
+    QVERIFY(cells == LogCells(rows));
+}
+
 QTEST_GUILESS_MAIN(TestLogCells)
 #include "tst_logcells.moc"
